When writing a sound fails, the error says too little to act on. A rejected channel count, rate or sample count is reported without the offending value, and `writeFile` does not say which file was being written. A file that cannot be written gives only its path, with no reason and no hint whether opening or storing failed. Data lost when the file is finally flushed is not reported at all. Please make these errors, and the overfull page error, state the values involved and the system's reason where there is one. Exception types and the existing wording should stay recognisable.

The checks at the top of `encode` know exactly what is wrong but do not pass it on. For `encode(1, 100, {1, 2})` the message is "vorbis: rate must be 8000..192000 Hz", which gives the rule but not the 100 that broke it. The channel check and the sample count check have the same gap. Anyone reading the error has to go back to the calling code or attach a debugger to find a number that the function has in hand.

`writeFile` loses more. It calls `encode` without adding any context, so a rejected argument surfaces without the path. The sound generator calls `writeFile` with a file and the samples of a sound, so a bare complaint about the input leaves open which sound caused it. The two stream checks do name the path, but both throw the identical text "cannot write " plus the path. A missing directory, a read-only file and a full disk therefore all look the same.

There is also a failure that goes unreported. `std::ofstream` buffers its output, and the last check on `out` runs straight after `write`. If the data is still in the buffer at that point, it only reaches the disk when `out` is destroyed, and the destructor discards any error. With a short sound and a full disk, `writeFile` can return normally and leave a truncated or empty file behind. An explicit `close()` before the final check exposes that failure, because `close()` sets `failbit` when flushing or closing goes wrong.

For the argument checks I keep the present sentences and append the values. The example above becomes "vorbis: rate must be 8000..192000 Hz, got 100". `encode(2, 22050, {1, 2, 3})` now ends with "got 3 samples for 2 channels, 1 left over", where today it stops at the rule. The remainder is worth printing because it separates a single stray sample from a wrong channel count at a glance. The conditions themselves do not move, so the same inputs are accepted and rejected as before, and empty input still passes.

The path belongs in `writeFile`, since `encode` has no file and should not be given one just for its messages. I catch `std::invalid_argument` there and throw the same type again with the path in parentheses at the end. Catching `std::exception` would be broader, but rethrowing it as one fixed type would hide whether the fault lies in the input or in the program. An overfull page is a plain `std::logic_error`, so it passes this handler untouched.

For the two file failures I want one helper, because both messages share the path and the optional reason and differ only in the step. It keeps "cannot write " and the path at the front, then names the step, then adds the system's text in parentheses. On Linux, a path in a missing directory gives "cannot write out/a.ogg: opening failed (No such file or directory)" instead of just "cannot write out/a.ogg". A failure while storing also gives the number of bytes, which helps when the disk is nearly full. The exception remains a `std::runtime_error`.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although the common implementations do so through the calls underneath. I therefore reset it to 0 before each step, so that a stale value cannot be presented as the cause, and I leave the parentheses out when it is still 0. Turning on stream exceptions would be the obvious alternative, but their texts tend to be generic and their type, `std::ios_base::failure`, would depend less clearly on what went wrong.

Order matters in the storing step too. If `write` already fails, I skip `close()`, since a second failing call could overwrite the first `errno`. I also copy `errno` into a local before building the message, because the string concatenation may allocate. Encoding still happens before the file is opened, so a rejected argument does not truncate an existing file.

The overfull page error is an internal check, and a mistake in how packets are grouped would probably be what sets it off. "ogg page overfull" alone does not help to find such a mistake. The segment count, the packet count and the page number from `seq_` do, so the message states them along with the limit of 255. The comparison stays `lacing.size() > 255`, so a page with exactly 255 segments is still allowed.

Existing tests that expect `std::invalid_argument` from `encode` should keep passing, as the type does not change. New tests should check that the message for rate 100 contains "got 100", and that `writeFile` with the same rate also contains the path. Another should write into a missing directory and look for "opening failed", without pinning the system's text, which varies by platform. The flush case can be covered on Linux by writing a short sound to `/dev/full` and expecting `std::runtime_error`. Callers should know about that last case: a call that used to return after silently losing data now throws.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -190,6 +192,14 @@
   return w.take();
 }
 
+// The error for a file that could not be written: the path, the step that failed and the system's
+// reason. `error` is an errno value; streams need not set one, and 0 leaves the reason out.
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& step, int error) {
+  std::string text = "cannot write " + file.string() + ": " + step;
+  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  return std::runtime_error(text);
+}
+
 class OggStream {
  public:
   // Appends one page holding whole packets. The pointers are used only during the call, and
@@ -208,7 +218,10 @@
       lacing.push_back(static_cast<uint8_t>(n));
       body += p->size();
     }
-    if (lacing.size() > 255) throw std::logic_error("ogg page overfull");
+    if (lacing.size() > 255)
+      throw std::logic_error("ogg page overfull: page " + std::to_string(seq_) + " needs " +
+                             std::to_string(lacing.size()) + " segments for " +
+                             std::to_string(packets.size()) + " packets, the limit is 255");
     size_t start = out_.size();
     const uint8_t head[] = {'O', 'g', 'g', 'S', 0, flags};
     out_.insert(out_.end(), head, head + 6);
@@ -252,11 +265,15 @@
 }  // namespace
 
 std::vector<uint8_t> VorbisWriter::encode(int channels, int rate, const std::vector<int16_t>& pcm) {
-  if (channels < 1 || channels > 8) throw std::invalid_argument("vorbis: 1 to 8 channels");
-  if (rate < 8000 || rate > 192000) throw std::invalid_argument("vorbis: rate must be 8000..192000 Hz");
+  if (channels < 1 || channels > 8)
+    throw std::invalid_argument("vorbis: 1 to 8 channels, got " + std::to_string(channels));
+  if (rate < 8000 || rate > 192000)
+    throw std::invalid_argument("vorbis: rate must be 8000..192000 Hz, got " + std::to_string(rate));
   // Empty input passes and yields a stream with one priming packet and a length of 0.
-  if (pcm.size() % static_cast<size_t>(channels) != 0)
-    throw std::invalid_argument("vorbis: sample count is not a multiple of the channel count");
+  if (const size_t over = pcm.size() % static_cast<size_t>(channels); over != 0)
+    throw std::invalid_argument("vorbis: sample count is not a multiple of the channel count, got " +
+                                std::to_string(pcm.size()) + " samples for " + std::to_string(channels) +
+                                " channels, " + std::to_string(over) + " left over");
   const int64_t frames = static_cast<int64_t>(pcm.size() / static_cast<size_t>(channels));
 
   // The squares of window[n] and window[n + 128] add up to 1. The window is applied here and again
@@ -391,11 +408,26 @@
 void VorbisWriter::writeFile(const std::filesystem::path& file, int channels, int rate,
                              const std::vector<int16_t>& interleaved) {
   // Encoding comes first, so rejected arguments throw before an existing file is truncated.
-  std::vector<uint8_t> data = encode(channels, rate, interleaved);
+  std::vector<uint8_t> data;
+  try {
+    data = encode(channels, rate, interleaved);
+  } catch (const std::invalid_argument& e) {
+    // encode() knows no file, and a caller that writes many needs to learn which one was rejected.
+    throw std::invalid_argument(std::string(e.what()) + " (writing " + file.string() + ")");
+  }
+  // Cleared before each step, so that a value left by earlier code is not given as the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) throw writeError(file, "opening failed", errno);
+  errno = 0;
+  // The stream buffers, so a full disk may show only when close() flushes the rest; the destructor
+  // would swallow that error.
+  if (out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())))
+    out.close();
+  if (!out) {
+    const int error = errno;  // taken before building the message can change it
+    throw writeError(file, "storing " + std::to_string(data.size()) + " bytes failed", error);
+  }
 }
 
 }  // namespace engine
